The fuzz target checks very little of how file names are put into parameter templates. It tests `%FILE%` as a word of its own with optional quoting. For templates taken from the input it uses forced quoting and throws the result away. A name that splits into two arguments in another form, or a result that contradicts the text, would go unnoticed. Please check both quoting modes, `%FILE%` inside a longer word and the `%FILE.ERR%` form. Templates taken from the input, including its single lines, should have their results checked too. All present checks must stay.

The target takes the second half of the input as a file value and puts it into the fixed template `-x %FILE% -y` with `add_quotes` false. It demands `PlaceholderResult::file`, and for a value that is not blank it demands three words with the middle one equal to the value. That is a good check, but it covers one placeholder form in one quoting mode. The first half of the input is then used as a template with `add_quotes` true, and that call is cast to void, so only a crash or a sanitizer report can make it fail.

The contract in `editor/placeholders.h` promises more than this. A value put in is one word, or one part of the word the placeholder stands in, whatever it holds. With `add_quotes` every value put in is quoted. `%FILE.ext%` replaces the extension, or adds it when there is none. An illegal form leaves the text unchanged, and `none` means that the text has no placeholder. Each of these statements can be tested without knowing the expected output for an arbitrary input, which is what a fuzz target needs.

I run the fixed template in a loop over both values of `add_quotes`. The result check for `%FILE%` stays ahead of the blank test, so an empty value must still give `file`, now in both modes. After that, blank values skip the rest of the loop body, because the contract says a blank value removes the placeholder and the remaining checks demand exactly three words. I keep `trim_blanks` as the definition of blank, so the present exemption neither grows nor shrinks.

Two more templates follow for values that are not blank. In `-x -i%FILE% -y` the middle word must be `-i` followed by the value, byte for byte, which catches quoting that only works when the value starts a word. In `-x %FILE.ERR% -y` the result must be `extension`, and the middle word must end in `.ERR`. I check only that ending on purpose. Computing the whole expected name would mean deciding here what counts as an extension in a name with odd delimiters, and the target would then test my copy of that rule. I also leave out `%FILE.%`, because a value such as `.` may have nothing left once its extension is gone, and the header does not say how many words that gives.

Take the six bytes `ab a b`. `half` is 3, so the value is `a b`. The present lines test it once, without forced quotes, and require the middle word `a b`. The new lines require `a b` in both modes, and also `-ia b` for the joined template and a single word ending in `.ERR` for the extension template. By the contract that last word is `a b.ERR`. If quoting broke only in the joined case, the present lines would pass and the new ones would abort.

For templates made of arbitrary input I cannot predict the text, but I can compare the result with what the other functions of the header say. `none` must occur exactly when `has_file_placeholder` is false. After `none` or `illegal` the text must be what it was. An illegal template must give no name from `substituted_file_name`, and `only_own_placeholders` must not accept it, since that function admits only legal forms. I test these implications in one direction only, because the header does not promise, for instance, that every legal template yields a usable name.

Take the twelve bytes `%FILE!main.c`. The template half is `%FILE!` and the value is `main.c`. Today the call returns and its result is dropped. With the new check, the result must not be `none`, and by the contract it is `illegal`. The text must then still read `%FILE!`, and `substituted_file_name` must return nothing.

The same check runs on each line of the input with `add_quotes` false, next to the span check. An illegal placeholder stops the substitution at once, so one bad form in a large template hides the rest of it, whereas separate lines are judged separately. The cost is more substitution work for inputs with many placeholders and a long value. The first half used as one template already has that growth, so I accept it, but the execution rate is worth a look on long inputs.

The fixed templates and the free ones need the same few steps several times, so I put those steps into small functions in an unnamed namespace. They abort in the way the target already does and need no new include. The expectations come from the header comments, so the existing corpus should be replayed once to confirm that the implementation agrees with them. An abort there would probably mean that a comment and its code disagree, which is what this target should reveal.

@@ -1,6 +1,6 @@
 // Error files, settings and project files, parameter templates and source lines come from
 // tools, other machines and users: none may crash the editor, and what the readers give back
-// must hold together.
+// must hold together, down to a file name staying one argument of the command it is put into.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,33 @@
 
 using namespace varnok;
 using namespace varnok::editor;
+
+namespace {
+
+// The template with `value` put in; the substitution must report `expected`.
+std::string fill_template(std::string templ, std::string_view value, bool add_quotes, PlaceholderResult expected) {
+    if (substitute_file_parameters(templ, value, add_quotes) != expected) std::abort();
+    return templ;
+}
+
+// The middle word of a command line that must have exactly three.
+std::string middle_word(std::string_view line) {
+    const auto words = split_command_line(line, nullptr);
+    if (!words || words->size() != 3) std::abort();
+    return (*words)[1];
+}
+
+// A template of any text: the result must agree with what the text holds.
+void check_free_template(const std::string& templ, std::string_view value, bool add_quotes) {
+    std::string filled = templ;
+    const PlaceholderResult r = substitute_file_parameters(filled, value, add_quotes);
+    if ((r == PlaceholderResult::none) == has_file_placeholder(templ)) std::abort();
+    const bool illegal = r == PlaceholderResult::illegal;
+    if ((illegal || r == PlaceholderResult::none) && filled != templ) std::abort();
+    if (illegal && (only_own_placeholders(templ) || substituted_file_name(templ, value))) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,21 +72,24 @@
     const std::size_t half = size / 2;
     (void)plan_import(ini, text.substr(0, half), "/new/place");
 
-    // A value put in by a placeholder reads back as one word.
-    std::string templ = "-x %FILE% -y";
+    // A value put in by a placeholder reads back as one word, quoted always or only where needed.
     const std::string value(text.substr(half));
-    // The template holds %FILE% whatever the input, so this result is required even for an empty
-    // value.
-    if (substitute_file_parameters(templ, value, false) != PlaceholderResult::file) std::abort();
-    // A value of blanks alone is exempt, since the check below demands exactly three words.
-    if (!trim_blanks(value).empty()) {
-        const auto words = split_command_line(templ, nullptr);
+    for (bool add_quotes : {false, true}) {
+        // The template holds %FILE% whatever the input, so this result is required even for an empty
+        // value.
+        const std::string alone = fill_template("-x %FILE% -y", value, add_quotes, PlaceholderResult::file);
+        // A value of blanks alone is exempt, since the checks below demand exactly three words.
+        if (trim_blanks(value).empty()) continue;
         // The middle word must match byte for byte: the value "a b" has to come back as one word
         // with its space.
-        if (!words || words->size() != 3 || (*words)[1] != value) std::abort();
+        if (middle_word(alone) != value) std::abort();
+        const std::string joined = fill_template("-x -i%FILE% -y", value, add_quotes, PlaceholderResult::file);
+        if (middle_word(joined) != "-i" + value) std::abort();
+        // Only the ending is certain here: "a.c" and "a" both give "a.ERR".
+        const std::string errors = fill_template("-x %FILE.ERR% -y", value, add_quotes, PlaceholderResult::extension);
+        if (!middle_word(errors).ends_with(".ERR")) std::abort();
     }
-    std::string any(text.substr(0, half));
-    (void)substitute_file_parameters(any, value, true);
+    check_free_template(std::string(text.substr(0, half)), value, true);
 
     for (const auto& line : lines) {
         // The spans must cover the line without gap or overlap. For 10 characters, 0+3 then 3+7
@@ -70,6 +100,8 @@
             end = s.start + s.length;
         }
         if (end != line.size()) std::abort();
+        // Each line is a template of its own, so an illegal placeholder hides no other line.
+        check_free_template(line, value, false);
     }
     // The end may equal the size but not pass it, so empty text must give 0.
     if (preprocessor_token_end(text, 0) > size) std::abort();
